The fused CPU sweeps of the mean squared error divide their work poorly. A forward pass over a tall tensor of 17 to 64 columns runs on one thread however many rows it has. Passes somewhat below the parallel threshold of 65536 values can still go to the pool. Threads can write to the same cache line of the column sums. A sweep also runs to its end after it has met a NaN or infinite value. Please fix all four. Losses, gradients, reported errors and emitted events must stay bit for bit as they are.

The fused sweeps exist only for speed, because the step-by-step road already gives the right answers. So the question is how well they use the threads and how much useless work they do. Looking at `fused_forward` and `fused_backward` together, I see four weaknesses, and all of them come from how a sweep is divided into tasks. None of them affects a result, which also means that no result may move when I fix them.

The first is the width of a task. `fused_forward` cuts the columns into blocks of `kColumnBlock`, which is 64, and hands the blocks to `for_each_chunk`, which never splits an item. A tensor of 20000 rows and 32 columns has 640000 values, nearly ten times `kParallelValues`. The block count is (32 + 63) / 64, which is 1, so a single thread does everything. Any tensor of up to 64 columns ends up the same way, however many rows it has.

Splitting by rows would be the obvious remedy, but it is not open to us. Each column sum is built by adding row after row in f32, and partial sums joined at the end would round differently. The fused road promises the bits of the step-by-step road, so columns are the only safe direction to cut. A column's sum does not depend on which other columns share its task, so I can choose the block width freely.

I therefore use blocks of 16 columns below 1024 columns and keep 64 from there on. The 20000 by 32 tensor then has two tasks, and one of 64 columns has four. At 1024 columns the wide block already gives 16 tasks, so finer ones seem unnecessary. I considered deriving the width from `pool_thread_count()`, but a rule on the shape alone is easier to reason about and does not touch the pool for small inputs. Tensors of 16 columns or fewer still form one task, since a narrower block would put two tasks on one cache line of sums.

That cache line is the second weakness. `acc` is a plain `std::vector<float>`, whose buffer is not guaranteed to start on a 64-byte boundary. If it starts 16 bytes into a line, the line that holds column 64 also holds columns 60 to 63, and these belong to the neighbouring block. Two threads that meet at that border keep writing to one line for the whole sweep. I allocate 15 spare floats and start `acc` at the first line boundary. Both block widths are multiples of 16 floats, so no two tasks then share a line.

The third weakness is the threshold. `kParallelValues` is described as the number of values below which the sweeps stay on the calling thread, but the cost passed to `for_each_chunk` counts full blocks. Take 520 rows by 100 columns, which is 52000 values. The forward pass reports 2 blocks of 520 × 64, or 66560, and that passes the 65536 limit. The gradient has the same flaw on a smaller scale: 60000 values make 8 blocks of 8192, exactly 65536.

Under the new code both examples stay on the calling thread, because the decision compares the real number of values with `kParallelValues`. Above the limit I still go through `for_each_chunk`, which has its own test of items times cost. The cost per task is the value count divided by the task count, rounded up, so the product can never fall below the real count and the second test agrees with the first. A sweep with a single task also skips the pool, since there is nothing to share.

The fourth weakness is the failing case. When a value is not finite, the fused road only has to answer `std::nullopt`, after which the step-by-step road finds and reports the first failure. Today `bad` is read only after every chunk has finished. With a NaN in the first row of a tensor of 1000000 rows and 8 columns, the whole sweep runs to produce an answer that was known after a few values.

I let each task work in steps and look at the shared flag between them. For the column sums a step is a band of rows holding about `kValueBlock` values, rounded to a multiple of four rows to suit the kernel's four-row loop. In the example the band is 1024 rows, so the sweep stops after 8192 values. A very wide chunk has a minimum of four rows, so its steps can be larger than 8192 values. The gradient steps through its existing blocks of 8192.

Bands mean that `k_squared_diff_column_sums` is called several times for the same columns, so it can no longer reset `acc` itself. The vector is zeroed when it is created, and each call continues from the sums that the previous band left. The additions happen in the same order on the same running values, so the rounding is unchanged. A band boundary is only a place where the running sum is stored and loaded again as an f32.

The kernel's closing scan of `acc` would now run once per band, which is a noticeable share of the work when a band is four rows. It is also redundant. An overflowed sum is infinite, an infinite sum times the positive `inv_n` is still infinite, and the loop over the means already returns `std::nullopt` for that. With two rows, one column and differences of 1.5e19, each square is about 2.25e38 and finite, but the sum overflows. Today the kernel's scan catches it. Afterwards the test on `mean` does, with the same outcome.

Both passes need the same choice of threads and the same flag, so I put them in one small helper in the anonymous namespace. `all_blocks_clear` in the fused-pass support header is close, but it reports whole blocks as its cost and does not stop early, so using it would keep two of the weaknesses. Other code probably relies on it as it is, and I leave it alone. Relaxed ordering is enough for the flag, as in that helper, because it carries no data and the final read comes after the chunks have finished.

Stopping early leaves part of the gradient buffer unwritten, and that is harmless: `fused_backward` returns before the buffer becomes a tensor. The sums are likewise discarded. Which thread sets the flag first may vary between runs, but it cannot affect the reported error, because the step-by-step road determines that from the inputs alone.

Tests should compare the fused loss and gradient bit for bit with results from plain scalar loops in the same order. Useful shapes are 17, 64, 1023 and 1024 columns, with row counts that are not multiples of four and that cross a band boundary. Failures deserve cases with a NaN in the first row, a NaN in the last row, and finite squares whose column sum overflows, each checked for the same error label and value as today. Running them with one thread and with several would cover both ways through the helper.

@@ -22,25 +22,34 @@
 // produces what the routed utilities (difference, square, column sums,
 // scaling) would, with the same f32 operations in the same order, so the
 // results are bit for bit those of the step-by-step road. It proves every
-// value finite on the way; when one is not, or the route may reach the GPU,
-// the step-by-step road runs instead and reports the first failure as it
-// always has. The fused road emits the events of the utilities it stands for.
+// value finite on the way and gives up soon after meeting one that is not;
+// then, or when the route may reach the GPU, the step-by-step road runs
+// instead and reports the first failure as it always has. The fused road emits
+// the events of the utilities it stands for.
 namespace {
 
-// Columns of one task of the fused column sums.
-constexpr std::size_t kColumnBlock = 64;
-// Values of one task of the fused gradient.
+// f32 values of one cache line.
+constexpr std::size_t kLineValues = 16;
+// Columns of one task of the fused column sums: kColumnBlock from kWideColumns
+// columns on, kNarrowColumnBlock below, so that a tall tensor of few columns
+// still has tasks to share. Both are whole cache lines of sums.
+constexpr std::size_t kColumnBlock = 4 * kLineValues;
+constexpr std::size_t kNarrowColumnBlock = kLineValues;
+constexpr std::size_t kWideColumns = 16 * kColumnBlock;
+// Values of one task of the fused gradient, and about the values a task of the
+// column sums takes between two looks at whether the sweep has failed.
 constexpr std::size_t kValueBlock = 8192;
 // Values below which the fused sweeps stay on the calling thread.
 constexpr std::size_t kParallelValues = std::size_t{1} << 16;
 
-// acc[c] for c in [c0, c1): the sum of (p - t)^2 down column c, starting at 0
-// and adding row after row, as the column sums of the squared differences do.
-// Bit 31 of the result is set when some square is NaN or infinite.
+// Adds (p - t)^2 of `rows` rows to acc[c] for c in [c0, c1), row after row, as
+// the column sums of the squared differences do. Calls over consecutive bands
+// of rows, from sums of 0 on, give the bits of one call over all the rows.
+// Bit 31 of the result is set when some square is NaN or infinite; a sum that
+// overflows is left in acc for the caller to find.
 QN_TENSOR_CLONES std::uint32_t k_squared_diff_column_sums(const float* p, const float* t, float* acc, std::size_t rows,
                                                           std::size_t cols, std::size_t c0, std::size_t c1) {
   std::uint32_t bits = 0;
-  for (std::size_t c = c0; c < c1; ++c) acc[c] = 0.0f;
   std::size_t r = 0;
   for (; r + 4 <= rows; r += 4) {
     const float* p0 = p + r * cols;
@@ -68,7 +77,6 @@
       bits |= non_finite_bit(s);
     }
   }
-  for (std::size_t c = c0; c < c1; ++c) bits |= non_finite_bit(acc[c]);
   return bits & 0x80000000u;
 }
 
@@ -89,23 +97,53 @@
   return ExecutionContext::route() != 2 && contiguous_row_major(prediction) && contiguous_row_major(target);
 }
 
+// Runs body(begin, end, bad) over the tasks of a sweep of `values` values: on
+// the pool when there are two or more tasks and at least kParallelValues
+// values, else once over all tasks on the calling thread. A body sets `bad`
+// when it meets a value that is not finite and stops early when it finds it
+// set. Returns whether `bad` stayed clear.
+template <class Body>
+bool sweep_clear(std::size_t tasks, std::size_t values, Body&& body) {
+  std::atomic<bool> bad{false};
+  if (tasks < 2 || values < kParallelValues) {
+    body(std::size_t{0}, tasks, bad);
+  } else {
+    // The cost of a task is rounded up: all tasks together never count less
+    // than `values`, so the pool's own threshold agrees with the one above.
+    tensor::for_each_chunk(tasks, (values + tasks - 1) / tasks, kParallelValues,
+                           [&](std::size_t b0, std::size_t b1) { body(b0, b1, bad); });
+  }
+  return !bad.load();
+}
+
 // The loss of finite inputs whose every difference, square, column sum and
 // running total is finite; nullopt otherwise.
 std::optional<float> fused_forward(const Tensor& prediction, const Tensor& target, float inv_n) {
   const std::size_t rows = prediction.rows(), cols = prediction.cols();
   const float* p = prediction.data().data();
   const float* t = target.data().data();
-  std::vector<float> acc(cols);
-  const std::size_t blocks = (cols + kColumnBlock - 1) / kColumnBlock;
-  std::atomic<bool> bad{false};
-  tensor::for_each_chunk(blocks, rows * kColumnBlock, kParallelValues, [&](std::size_t b0, std::size_t b1) {
-    const std::size_t c0 = b0 * kColumnBlock, c1 = std::min(cols, b1 * kColumnBlock);
-    if (k_squared_diff_column_sums(p, t, acc.data(), rows, cols, c0, c1) != 0) bad.store(true);
+  // The sums start at 0 and on a cache line, so no two tasks write to one line.
+  std::vector<float> storage(cols + kLineValues - 1);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) / sizeof(float) % kLineValues;
+  float* acc = storage.data() + (kLineValues - past) % kLineValues;
+  const std::size_t block = cols < kWideColumns ? kNarrowColumnBlock : kColumnBlock;
+  const std::size_t tasks = (cols + block - 1) / block;
+  const bool clear = sweep_clear(tasks, rows * cols, [&](std::size_t b0, std::size_t b1, std::atomic<bool>& bad) {
+    const std::size_t c0 = b0 * block, c1 = std::min(cols, b1 * block);
+    // Whole groups of the four rows the kernel takes together.
+    const std::size_t band = 4 * std::max<std::size_t>(1, kValueBlock / (4 * (c1 - c0)));
+    for (std::size_t r = 0; r < rows && !bad.load(std::memory_order_relaxed); r += band) {
+      const std::size_t count = std::min(band, rows - r);
+      if (k_squared_diff_column_sums(p + r * cols, t + r * cols, acc, count, cols, c0, c1) != 0) {
+        bad.store(true, std::memory_order_relaxed);
+      }
+    }
   });
-  if (bad.load()) return std::nullopt;
+  if (!clear) return std::nullopt;
   float total = 0.0f;
-  for (const float sum : acc) {
-    const float mean = sum * inv_n;
+  for (std::size_t c = 0; c < cols; ++c) {
+    // A column sum that overflowed gives an infinite mean.
+    const float mean = acc[c] * inv_n;
     if (!std::isfinite(mean)) return std::nullopt;
     total = total + mean;
     if (!std::isfinite(total)) return std::nullopt;
@@ -121,12 +159,14 @@
   tensor::AlignedVec out = tensor::AlignedVec::alloc(n);
   float* o = out.data();
   const std::size_t blocks = (n + kValueBlock - 1) / kValueBlock;
-  std::atomic<bool> bad{false};
-  tensor::for_each_chunk(blocks, kValueBlock, kParallelValues, [&](std::size_t b0, std::size_t b1) {
-    const std::size_t i0 = b0 * kValueBlock, i1 = std::min(n, b1 * kValueBlock);
-    if (k_scaled_diff(p + i0, t + i0, factor, o + i0, i1 - i0) != 0) bad.store(true);
+  const bool clear = sweep_clear(blocks, n, [&](std::size_t b0, std::size_t b1, std::atomic<bool>& bad) {
+    for (std::size_t b = b0; b < b1 && !bad.load(std::memory_order_relaxed); ++b) {
+      const std::size_t i0 = b * kValueBlock;
+      const std::size_t count = std::min(kValueBlock, n - i0);
+      if (k_scaled_diff(p + i0, t + i0, factor, o + i0, count) != 0) bad.store(true, std::memory_order_relaxed);
+    }
   });
-  if (bad.load()) return std::nullopt;
+  if (!clear) return std::nullopt;
   auto gradient = Tensor::from_aligned(prediction.rows(), prediction.cols(), std::move(out), tensor::Layout::row_major());
   if (!gradient) return std::nullopt;
   return std::move(*gradient);
